The smart-field editor can be opened for a date and time or for page numbers only through the window's commands. The window's key table has a key for the selected field alone, so a bound control has nothing to bind to for the other two. Please add the keys "openSmartFieldEditorForDateTime" and "openSmartFieldEditorForPages", named like the commands. Reading one should answer the not-applicable marker when the editor cannot open and an empty value when it can, whatever is selected. Writing any value should open the editor exactly as the command does. The commands themselves keep their behaviour.

The window has two ways to reach the smart-field editor, and they do not cover the same cases. Opening it for a date and time or for page numbers is available as a command, while addSmartFieldKeys describes "openSmartFieldEditor", which concerns the selected field. A control that works through bindings reads a key to learn whether it is enabled and writes the key to act. For the two fixed categories it finds no such key here, so a button for inserting a date cannot be bound the way a button for the selected field can.

The existing key is no substitute. With nothing selected, openSmartFieldEditor() answers the not-applicable marker even when the hook is installed, and SmartFieldEditorTest relies on that. The fixed-category functions pass nullptr as the field and a constant as the category, so they need no selection at all. Loosening the existing key to cover them would break its meaning and leave no way to choose between date and pages. Two separate keys are therefore right, and giving them the names of the commands keeps the two ways of opening easy to match.

The condition for opening without a field already stands in three places. Both opening functions test opener() && m_qvView, and the canOpen predicate of the commands tests the same two things through hasSmartFieldEditorOpener(). The new getters would be a fourth copy, and a key that enables a button under a different condition from the function behind it would be a quiet bug. I put the condition into one file-local function, canOpenWithoutField, and let the functions, the predicate and the getters share it. It asks the window through the public qvView(), which returns the pointer held by m_qvView, so the result is the same as before. A member function would need a declaration in the class header, which this does not justify.

The two rows differ only in their key and in the function they call, so a small lambda, addWithoutField, takes a key and a pointer to a member function and adds the row. The setter calls the same member function as the command does, so the category and the null field cannot drift apart between the two. The written value is ignored, because a write is simply a request to open the editor.

Take a window that has its editing controller, with the hook installed and nothing selected. At present addSmartFieldKeys adds no row for "openSmartFieldEditorForDateTime", so a bound control gets no usable answer from it. With the new row, reading the key gives an empty QVariant, which isMarker() does not take for a marker. Writing true to it calls the hook with the window, nullptr and kDateTimeCategory.

Now take the same window after setSmartFieldEditorOpener({}), which the tests use to clear the hook. Reading either new key answers the not-applicable marker, and a write reaches the opening function, which finds canOpenWithoutField false and does nothing. A window without an editing controller behaves the same way. The host's window can also be null, so the getter tests it before it dereferences it and answers the marker, and the setter does nothing. The comment above windowOf speaks of both accessors, so it has to cover the new ones too, and the opening comment of the file has to speak of keys.

One thing still has to be checked elsewhere. PropertyTable::add replaces the accessors of a key that is already there, so a row with one of these names added after addSmartFieldKeys in MainWindowKeys.cpp would win over mine. That is unlikely, but a search for the two names settles it.

A test should pin down that both keys answer the not-applicable marker without a hook, and that they answer no marker with a hook and an empty selection, where "openSmartFieldEditor" still does. It should also write each key with a recording hook and expect one call, a null field and the same category that the matching command passes. Reading a key should never call the hook.

@@ -1,4 +1,4 @@
-// The document window's side of smart fields: the commands and the key that
+// The document window's side of smart fields: the commands and the keys that
 // open the smart-field editor, which a library above the window provides.
 
 #include "canvas/CQVCoreView.h"
@@ -24,6 +24,13 @@
 {
     static CCMainWindowController::SmartFieldEditorOpener hook;
     return hook;
+}
+
+// Whether the editor can open without a field: this takes the hook and the window's editing
+// controller, but no selection. The commands and the keys with a fixed category share the test.
+bool canOpenWithoutField(const CCMainWindowController& window)
+{
+    return opener() && window.qvView();
 }
 
 } // namespace
@@ -66,13 +73,13 @@
 {
     // No field is passed here, so the fixed category takes the place of the one a selected field
     // would supply.
-    if (opener() && m_qvView)
+    if (canOpenWithoutField(*this))
         opener()(*this, nullptr, kDateTimeCategory);
 }
 
 void CCMainWindowController::openSmartFieldEditorForPages()
 {
-    if (opener() && m_qvView)
+    if (canOpenWithoutField(*this))
         opener()(*this, nullptr, kPagesCategory);
 }
 
@@ -81,7 +88,7 @@
     // validationRules() has no entry for these two commands, so validate() leaves them to
     // m_commands, which was given this predicate.
     const auto canOpen = [this](QAction*) {
-        return m_qvView != nullptr && hasSmartFieldEditorOpener();
+        return canOpenWithoutField(*this);
     };
     m_commands.add(
         "openSmartFieldEditorForDateTime", [this](QObject*) { openSmartFieldEditorForDateTime(); },
@@ -94,10 +101,30 @@
 void CCMainWindowController::addSmartFieldKeys(PropertyTable& table)
 {
     // The cast is unchecked, so the table may only be used with MainWindowKeys hosts. Their window
-    // can be null, which both accessors test.
+    // can be null, which every accessor here tests.
     const auto windowOf = [](const PropertyHost& host) -> CCMainWindowController* {
         return static_cast<const MainWindowKeys&>(host).window();
     };
+    // The key-value counterparts of the two commands. They read like "openSmartFieldEditor" (a
+    // marker means the editor cannot open, an empty QVariant that it can), but the selection does
+    // not matter to them. Any write runs the function of the command.
+    const auto addWithoutField = [&table, windowOf](const QString& key,
+                                                    void (CCMainWindowController::*open)()) {
+        table.add(
+            key,
+            [windowOf](const PropertyHost& h) {
+                const CCMainWindowController* w = windowOf(h);
+                return w && canOpenWithoutField(*w) ? QVariant() : BindingMarker::notApplicable();
+            },
+            [windowOf, open](PropertyHost& h, const QVariant&) {
+                if (CCMainWindowController* w = windowOf(h))
+                    (w->*open)();
+            });
+    };
+    addWithoutField(QStringLiteral("openSmartFieldEditorForDateTime"),
+                    &CCMainWindowController::openSmartFieldEditorForDateTime);
+    addWithoutField(QStringLiteral("openSmartFieldEditorForPages"),
+                    &CCMainWindowController::openSmartFieldEditorForPages);
     table.add(
         QStringLiteral("openSmartFieldEditor"),
         [windowOf](const PropertyHost& h) {
